Building the instance data in GlRenderer costs more CPU time per frame than it needs to. The mesh list is rescanned for each combination of shape and facing. Every opaque mesh that casts a shadow also has its instance computed and uploaded a second time for the shadow pass, although the data is identical. Grouping should take time proportional to the number of meshes. Where all opaque meshes of one shape and facing cast shadows, the shadow pass should need no further instances for them. The rendered picture and the number of draw calls must stay as they are.

When keepOrder is false, AddBatches groups meshes by brute force. It loops over the five shapes in kOrder, then over both facings, and for each of those ten combinations it walks the whole meshes vector to pick out the matches. Every mesh is therefore visited ten times, and the mirrored lambda is evaluated twice for each mesh of a known shape before append evaluates it again. The result is right, but the work is ten passes where the group of a mesh is known from the mesh alone.

The second cost is in Render. The casters vector is a subset of opaque: the meshes with castsShadow set that are not planes. With shadows on, AddBatches runs once for opaque and again for casters, so each caster goes through instanceOf twice and lands in instances_ twice. The BufferData call then uploads both copies. The two copies are equal, because instanceOf depends only on the MeshItem. What makes a shadow a shadow is set elsewhere, probably through uniforms in the shadow pass, and not in the instance.

Take a frame with 40 casting boxes, 8 casting spheres and one plane, none of them mirrored. Today the opaque call makes 490 mesh visits and 49 instances, and the caster call makes 480 visits and 48 more instances. That is 97 instances uploaded for 49 meshes. The caster batches are the boxes at first 49 with count 40 and the spheres at first 89 with count 8, which repeat the ranges starting at 0 and 40.

For the grouping I use a counting sort. Shape and facing map to a small index, shape times two plus one if mirrored, and kOrder lists the shapes in the order of the enum, so walking the indices upwards gives the present batch order with planes last. One pass counts each group, a loop over the ten groups assigns each its range in instances_ and emits its batch, and a second pass writes each mesh into its slot. Because the second pass follows the given order, meshes keep their depth order inside a group, just as the repeated scans leave them.

For the shadows, the simplest idea is to split the opaque meshes into casters and the rest, draw the two lists one after the other, and reuse the first list for shadows. I reject it because it changes the order in which opaque meshes are drawn. That weakens the nearest-first order within a shape, can change which of two exactly coplanar surfaces ends up on screen, and adds a draw call for each shape that has both kinds.

Instead I decide per group. If every opaque mesh in a group casts, its opaque batch already describes exactly the instances the shadow pass needs, in the same order, so I put that same batch into casterBatches. If some mesh in the group does not cast, the group is marked partial, and only its casters go through AddBatches again. Each group with casters still gives one shadow batch, so the number of draw calls does not change.

In the example frame, no box or sphere is a non-caster, so only the plane's group is partial. casterBatches receives the boxes at first 0 with count 40 and the spheres at first 40 with count 8. The casters vector stays empty, and the second AddBatches call appends nothing. The frame uploads 49 instances instead of 97, and the grouping and the shadow selection together walk the opaque list four times instead of scanning two lists ten times each.

Now suppose one of the 40 boxes has castsShadow off. The box group becomes partial and its 39 casters get their own instances at first 49, while the spheres still share theirs. That makes 88 instances against 96 today. So a single non-casting box does cost the sharing for all boxes of that facing. I accept that, because emitting runs of consecutive casters instead would break one shadow draw into several, and saving draw calls is the reason for batching in the first place.

The shadow batches can now come in a different order, since shared groups go first and partial ones after them; in the second example the spheres precede the boxes. As far as I know the shadow pass uses one colour and the stencil to darken each sample once, so the order should not reach the picture. This is the assumption I would check first if a shadow ever looked different.

A shape value outside the enum needs care, because the index now addresses arrays. The present kOrder loop silently drops such a mesh from the grouped lists. The new code compares the index with kGroupCount wherever it comes from a mesh, so the mesh is still dropped and no array is read out of range. The indices taken from opaqueBatches need no check, since AddBatches emits only valid groups there. Planes need no special case in the sharing step: CastsShadow is false for them, so their group is always partial and contributes no casters.

The keepOrder path keeps its behaviour. Blended meshes must stay in their depth order, so append still merges only neighbours with the same shape and facing. It now asks IsMirrored once per mesh instead of up to twice. The facing test moves to a file-level function because Render needs the same grouping, and two copies of that rule could drift apart. The signature of AddBatches stays as it is, so nothing outside these functions has to follow, and the selection of casters now happens only when shadows are on.

Since batches and instances are internal, a test should pin the picture. One scene should hold several casting shapes, a mirrored box and a plane, and a second should be the same with one box not casting. In the second, that box must leave no shadow while its neighbours keep theirs, which catches a partial group being shared by mistake. Reading back pixels inside and outside each shadow is enough, and two overlapping shadows should be no darker than one. A frame with shadowOpacity at 0 should show the meshes with no shadows at all.

@@ -1,6 +1,7 @@
 #include "app/render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -111,6 +112,23 @@
 
 bool IsBlended(const MeshItem& mesh) { return mesh.color.a < 1.0f; }
 
+bool CastsShadow(const MeshItem& mesh) { return mesh.castsShadow && mesh.shape != PrimitiveShape::Plane; }
+
+bool IsMirrored(const MeshItem& mesh) {
+  const int flips = (mesh.scale.x < 0 ? 1 : 0) + (mesh.scale.y < 0 ? 1 : 0) + (mesh.scale.z < 0 ? 1 : 0);
+  return flips % 2 == 1;
+}
+
+// Meshes of one shape and facing form a group, which draws as one batch. Groups are numbered in
+// drawing order, planes (floors) last; a shape unknown here gives a number past kGroupCount - 1.
+constexpr std::size_t kGroupCount = (static_cast<std::size_t>(PrimitiveShape::Plane) + 1) * 2;
+
+std::size_t GroupIndex(PrimitiveShape shape, bool mirrored) {
+  return static_cast<std::size_t>(shape) * 2 + (mirrored ? 1u : 0u);
+}
+
+std::size_t GroupIndex(const MeshItem& mesh) { return GroupIndex(mesh.shape, IsMirrored(mesh)); }
+
 bool IsSoftwareRasterizer() {
   const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   const std::string name = renderer ? renderer : "";
@@ -241,33 +259,38 @@
     instance.fit[3] = fit.capsuleShift;
     return instance;
   };
-  auto mirrored = [](const MeshItem& mesh) {
-    const int flips = (mesh.scale.x < 0 ? 1 : 0) + (mesh.scale.y < 0 ? 1 : 0) + (mesh.scale.z < 0 ? 1 : 0);
-    return flips % 2 == 1;
-  };
   auto append = [&](const MeshItem& mesh) {
     const auto first = static_cast<GLsizei>(instances_.size());
+    const bool mirrored = IsMirrored(mesh);
     instances_.push_back(instanceOf(mesh));
-    if (!out.empty() && out.back().shape == mesh.shape && out.back().mirrored == mirrored(mesh) &&
+    if (!out.empty() && out.back().shape == mesh.shape && out.back().mirrored == mirrored &&
         out.back().first + out.back().count == first) {
       ++out.back().count;
     } else {
-      out.push_back({mesh.shape, mirrored(mesh), first, 1});
+      out.push_back({mesh.shape, mirrored, first, 1});
     }
   };
   if (keepOrder) {
     for (const MeshItem* mesh : meshes) append(*mesh);
     return;
   }
-  // One batch per shape and facing, each in the order given; planes (floors) last.
-  constexpr PrimitiveShape kOrder[] = {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
-                                       PrimitiveShape::Capsule, PrimitiveShape::Plane};
-  for (PrimitiveShape shape : kOrder) {
-    for (bool flipped : {false, true}) {
-      for (const MeshItem* mesh : meshes) {
-        if (mesh->shape == shape && mirrored(*mesh) == flipped) append(*mesh);
-      }
-    }
+  // One batch per group, each in the order given: count the groups, give each its range of
+  // instances_, then put every mesh into the next slot of its group.
+  std::array<std::size_t, kGroupCount> counts{}, next{};
+  for (const MeshItem* mesh : meshes) {
+    if (const std::size_t group = GroupIndex(*mesh); group < kGroupCount) ++counts[group];
+  }
+  std::size_t end = instances_.size();
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    if (counts[group] == 0) continue;
+    next[group] = end;
+    out.push_back({static_cast<PrimitiveShape>(group / 2), group % 2 == 1, static_cast<GLsizei>(end),
+                   static_cast<GLsizei>(counts[group])});
+    end += counts[group];
+  }
+  instances_.resize(end);
+  for (const MeshItem* mesh : meshes) {
+    if (const std::size_t group = GroupIndex(*mesh); group < kGroupCount) instances_[next[group]++] = instanceOf(*mesh);
   }
 }
 
@@ -328,18 +351,32 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::stable_sort(blendedByDepth.begin(), blendedByDepth.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const MeshItem*> opaque, casters, blended;
-  for (const auto& [key, mesh] : opaqueByDepth) {
-    opaque.push_back(mesh);
-    if (mesh->castsShadow && mesh->shape != PrimitiveShape::Plane) casters.push_back(mesh);
-  }
+  std::vector<const MeshItem*> opaque, blended;
+  for (const auto& [key, mesh] : opaqueByDepth) opaque.push_back(mesh);
   for (const auto& [key, mesh] : blendedByDepth) blended.push_back(mesh);
 
   instances_.clear();
   std::vector<Batch> opaqueBatches, casterBatches, blendedBatches;
   AddBatches(opaque, false, opaqueBatches);
   const bool shadows = frame.light.shadowOpacity > 0 && frame.light.direction.y < -1e-3f;
-  if (shadows) AddBatches(casters, false, casterBatches);
+  if (shadows) {
+    // A group whose meshes all cast draws its shadows from its opaque instances; only the casters
+    // of a partial group, where some mesh casts none, need instances of their own.
+    std::array<bool, kGroupCount> partial{};
+    for (const MeshItem* mesh : opaque) {
+      const std::size_t group = GroupIndex(*mesh);
+      if (group < kGroupCount && !CastsShadow(*mesh)) partial[group] = true;
+    }
+    for (const Batch& batch : opaqueBatches) {
+      if (!partial[GroupIndex(batch.shape, batch.mirrored)]) casterBatches.push_back(batch);
+    }
+    std::vector<const MeshItem*> casters;
+    for (const MeshItem* mesh : opaque) {
+      const std::size_t group = GroupIndex(*mesh);
+      if (group < kGroupCount && partial[group] && CastsShadow(*mesh)) casters.push_back(mesh);
+    }
+    AddBatches(casters, false, casterBatches);
+  }
   AddBatches(blended, true, blendedBatches);
   gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
